When a check in the sleep event list tests fails, the output seldom says what went wrong. Statements, cell texts and the CSV export appear as lists of single characters, cut off before the part that matters. A failed export, temporary folder or file open gives no cause, and a misspelt column name can even pass unnoticed where an empty cell is expected. Please make these failures readable: show compared strings as text, give the reason where the program or Qt has one, and name an unknown column. What the tests accept today must stay the same.

These tests compare mostly strings: the SQL statement after a title click, the text of a cell, the whole CSV export, the remembered file name and the text of a message box. They pass QString and QByteArray values straight to EXPECT_EQ. The comparison itself is right, but the output on failure is poor, because GoogleTest has no printer for Qt's string types. It sees a type with iterators and prints it as a container, element by element, and it stops after 32 elements.

The statement checks show how bad this is. For "SELECT * FROM SNUEVENT_TABLE Order By MINSPO2 Desc", the first 28 characters are the SELECT part, so the 32nd character is the "d" of "Order". If the model gave "Asc" where the test wants "Desc", both printed lists would be identical, and the reader could not learn that the direction is wrong. The sort key lies beyond the cut as well. Each QChar is probably also printed as raw bytes, so even the visible part is hard to read.

The CSV check suffers most. Its first 32 bytes end at the "D" of the "Duration" title, so no event row is ever printed. If the zero duration of event 4 came out as " 00:00:00" instead of nothing between the commas, the test would fail with two equal-looking lists of characters from the title line. Someone would have to add debugging code just to see the difference.

A std::string does not have this problem. GoogleTest prints it as quoted text and, when either side holds several lines, adds a line-by-line difference. So I convert the actual value with a small helper, printable, overloaded for QString and QByteArray, and compare it with a plain literal. In the duration example the output then shows the row that begins with "4,3," in both forms. In the sort example it shows the complete statements with "Asc" against "Desc".

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Other test sources linked into the same program probably print QString without it, and then the same template would have two different definitions. That breaks the one-definition rule, and which output appears would be a matter of luck. A shared header could solve it properly, but that is a wider decision than these tests need. Helpers in the anonymous namespace affect nobody else.

The conversion must not make a check weaker. QString::toStdString gives UTF-8, and the expected texts here are plain ASCII, so equal strings stay equal and different ones stay different. QString treats a null and an empty string as equal, and both become an empty std::string, so the check for the missing SpO2 value can expect "" and mean the same as before. QByteArray::toStdString copies the bytes as they are, including the CR LF line ends that the CSV check depends on.

The two refused sort fields are checked today with EXPECT_TRUE on isEmpty. If a statement did come back, the output would only say that the expression was false. Comparing the converted result with "" is the same condition, and a failure prints the statement that should not exist. The ascending check for "etype" after them keeps its meaning, because both calls still run in the same order on the same SortState.

The column helper has a different weakness. Its comment says a misspelt field name gives -1 and shows up as a wrong expectation. That does not always hold, because text() answers -1 with an empty string, and the check on row 2 and MinSpO2 expects exactly an empty string. Written as column("MinSpO"), that line would pass today without looking at any cell. In a sort, the misspelling would leave the old order in place, and the failure would look like a sorting fault.

I therefore let column check its own result and name the field when it is not found. It has to be EXPECT_GE and not ASSERT_GE, because the function returns an int and a fatal assertion can only stand in a function returning void. Going on with -1 is harmless, since sortByColumn ignores it and text() accepts it. With the misspelt name above, the test now fails and says that "MinSpO" is no column of the event list. The comment has to change with this, because it describes the old reliance on a later expectation.

In the export test, the first exportSnuEvents call is a bare ASSERT_TRUE. The function reports problems through the message boxes, and the fake records each of them, so the cause is probably already in messages when the assertion fails. A second helper, shownTexts, lists the caption and text of each recorded box, with the details when there are any. I stream it after that assertion and after both message counts. A count of 1 where 0 is expected then says which box appeared.

The same test relies on a temporary folder without checking that it was created. If it was not, dir.path() gives no usable folder, and the failure would surface later as a confusing export or open error. I check dir.isValid() before the first export and print dir.errorString(). The two file.open assertions get the path and file.errorString(), since a missing file and a refused permission call for different actions.

The last check in that block looks for the row of event 1 directly after a line end, to show that the old file was kept. It reads the file inside the EXPECT_TRUE, so nothing is left to print on failure. I read the contents into a variable first and print them after the message. The condition is still the same contains call on the same bytes.

I considered adding new cases for a cancelled dialog or a file that cannot be written. Those are questions about the export's behaviour and would have to be checked against its implementation first, while this work concerns what the present checks say. The comparisons of item numbers stay as they are, because a QList of four integers already prints as a short, readable list. The comparison of start times is between integers and needs nothing either.

A passing run gives no new output, since GoogleTest evaluates the streamed parts only when an assertion fails. The only checks that can newly fail are the one on the temporary folder and the one in column, and the names used here are real: the sort checks and the statements depend on ItemNo, MinSpO2, StartTi, Duration and EType being found. To review the result, I would temporarily alter one expected CSV row and one field name and read the output. The row should appear in the line difference, and the field name should be quoted. The helpers need the string header, which I include directly instead of relying on another header to bring it in.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tl;
 using namespace tl::snuevent;
 namespace sd = tl::snuevent::testdata;
 
 namespace {
+
+// GoogleTest prints Qt's strings as a list of their characters and stops after 32 of them, which
+// hides the sort clause of a statement and every row of the CSV text. A std::string is printed as
+// text, with a line by line difference when it has several lines.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// The boxes shown so far, one per line: the export gives its reasons there and only returns false.
+std::string shownTexts(const platform::FakeMessages &messages)
+{
+    std::string lines;
+    for (const auto &box : messages.shown) {
+        lines += "\nshown: [" + printable(box.caption) + "] " + printable(box.text);
+        if (!box.details.isEmpty())
+            lines += " (" + printable(box.details) + ")";
+    }
+    return lines;
+}
 
 // Gives each test an open list over the four events of eventRows().
 class SnuEventList : public core::testing::DatabaseTest
@@ -42,8 +68,14 @@
         return items;
     }
     // A misspelt name gives -1, which sortByColumn ignores and text() answers with an empty
-    // string, so a typing error shows up as a wrong expectation and not as a crash.
-    int column(const char *field) const { return snuEventColumnOf(QLatin1String(field)); }
+    // string. A check that expects an empty cell would pass with it, so the name is checked here;
+    // the test goes on afterwards, as -1 does no harm.
+    int column(const char *field) const
+    {
+        const int found = snuEventColumnOf(QLatin1String(field));
+        EXPECT_GE(found, 0) << '"' << field << "\" is no column of the event list";
+        return found;
+    }
 
     std::unique_ptr<SnuEventListModel> model;
 };
@@ -53,13 +85,13 @@
 TEST_F(SnuEventList, TitleClicksSortAscendingThenDescendingInUpperCase)
 {
     EXPECT_EQ(itemNos(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(model->statement(), QStringLiteral("select * from SnuEvent_Table order by ItemNo"));
+    EXPECT_EQ(printable(model->statement()), "select * from SnuEvent_Table order by ItemNo");
 
     model->sortByColumn(column("ItemNo")); // the first click keeps the order
     EXPECT_EQ(itemNos(), (QList<int>{1, 2, 3, 4}));
     // The order is unchanged but the statement is not: the original lower-case "order by" is cut
     // off and the new clause put in its place.
-    EXPECT_EQ(model->statement(), QStringLiteral("SELECT * FROM SNUEVENT_TABLE Order By ITEMNO Asc"));
+    EXPECT_EQ(printable(model->statement()), "SELECT * FROM SNUEVENT_TABLE Order By ITEMNO Asc");
 
     model->sortByColumn(column("MinSpO2"));
     // Event 3 has no SpO2 value and the database sorts null lowest; then come 85, 91 and 93, which
@@ -67,7 +99,7 @@
     EXPECT_EQ(itemNos(), (QList<int>{3, 2, 1, 4})); // no value first
     model->sortByColumn(column("MinSpO2"));
     EXPECT_EQ(itemNos(), (QList<int>{4, 1, 2, 3}));
-    EXPECT_EQ(model->statement(), QStringLiteral("SELECT * FROM SNUEVENT_TABLE Order By MINSPO2 Desc"));
+    EXPECT_EQ(printable(model->statement()), "SELECT * FROM SNUEVENT_TABLE Order By MINSPO2 Desc");
     // A third click turns back to ascending; there is no unsorted state in the cycle.
     model->sortByColumn(column("MinSpO2"));
     EXPECT_EQ(itemNos(), (QList<int>{3, 2, 1, 4}));
@@ -89,12 +121,13 @@
     review::SortState state;
     // A field name with further SQL behind it matches no column as a whole, so no statement comes
     // back at all.
-    EXPECT_TRUE(snuEventSortStatement(snuEventListStatement(), QStringLiteral("EType; DROP TABLE x"), state).isEmpty());
-    EXPECT_TRUE(snuEventSortStatement(snuEventListStatement(), QStringLiteral("PosSt"), state).isEmpty());
+    EXPECT_EQ(printable(snuEventSortStatement(snuEventListStatement(), QStringLiteral("EType; DROP TABLE x"), state)),
+              "");
+    EXPECT_EQ(printable(snuEventSortStatement(snuEventListStatement(), QStringLiteral("PosSt"), state)), "");
     // Still ascending after the two refusals, which shows they left the sort state alone. The name
     // is found whatever its case.
-    EXPECT_EQ(snuEventSortStatement(snuEventListStatement(), QStringLiteral("etype"), state),
-              QStringLiteral("SELECT * FROM SNUEVENT_TABLE Order By ETYPE Asc"));
+    EXPECT_EQ(printable(snuEventSortStatement(snuEventListStatement(), QStringLiteral("etype"), state)),
+              "SELECT * FROM SNUEVENT_TABLE Order By ETYPE Asc");
 
     model->close();
     model->sortByColumn(column("EType")); // a closed list is not sorted
@@ -106,10 +139,10 @@
 {
     model->setDateFormat(QStringLiteral("dd/MM/yyyy"));
     // No reload happens in between; the new format applies to the values already held.
-    EXPECT_EQ(model->text(0, column("StartTi")), QStringLiteral("01/01/2017 22:10:00"));
+    EXPECT_EQ(printable(model->text(0, column("StartTi"))), "01/01/2017 22:10:00");
     // Row 3 is event 4, whose duration is a stored zero and not a null, so the grid shows it.
-    EXPECT_EQ(model->text(3, column("Duration")), QStringLiteral("00:00:00"));
-    EXPECT_EQ(model->text(2, column("MinSpO2")), QString());
+    EXPECT_EQ(printable(model->text(3, column("Duration"))), "00:00:00");
+    EXPECT_EQ(printable(model->text(2, column("MinSpO2"))), "");
 
     model->setDateFormat(QStringLiteral("yyyy/MM/dd"));
     // Two clicks give descending order, so the file below starts with event 4 and proves that the
@@ -118,17 +151,17 @@
     model->sortByColumn(column("MinSpO2"));
     // Event 4 has nothing between the commas for its zero duration, though the grid shows one.
     // Event 3 has three empty fields in a row for its missing SpO2 and pulse values.
-    EXPECT_EQ(model->csv(),
-              QByteArrayLiteral("# ItemNo,EventNo,StartTi,EndTi,Duration,EType,MinSpO2,MaxPr,MinPr,"
-                                "MaxDur,Body2,\r\n"
-                                "\r\n"
-                                "4,3, 2017/01/02 01:40:00, 2017/01/02 01:40:00,,HYP,93,66,61,,Restful,\r\n"
-                                "1,1, 2017/01/01 22:10:00, 2017/01/01 22:10:12, 00:00:12,HYP,91,70,60,,"
-                                "Restful,\r\n"
-                                "2,1, 2017/01/01 22:30:05, 2017/01/01 22:30:20, 00:00:15,APN,85,75,58,"
-                                "APN Y,Awake,\r\n"
-                                "3,2, 2017/01/01 23:01:00, 2017/01/01 23:01:31, 00:00:31,HYP,,,,HYP Y,"
-                                "Restless,\r\n"));
+    EXPECT_EQ(printable(model->csv()),
+              "# ItemNo,EventNo,StartTi,EndTi,Duration,EType,MinSpO2,MaxPr,MinPr,"
+              "MaxDur,Body2,\r\n"
+              "\r\n"
+              "4,3, 2017/01/02 01:40:00, 2017/01/02 01:40:00,,HYP,93,66,61,,Restful,\r\n"
+              "1,1, 2017/01/01 22:10:00, 2017/01/01 22:10:12, 00:00:12,HYP,91,70,60,,"
+              "Restful,\r\n"
+              "2,1, 2017/01/01 22:30:05, 2017/01/01 22:30:20, 00:00:15,APN,85,75,58,"
+              "APN Y,Awake,\r\n"
+              "3,2, 2017/01/01 23:01:00, 2017/01/01 23:01:31, 00:00:31,HYP,,,,HYP Y,"
+              "Restless,\r\n");
 }
 
 TEST_F(SnuEventList, ExportAsksBeforeReplacingUnderTheInformationCaption)
@@ -140,16 +173,17 @@
                                     QStringLiteral("already exists."), QStringLiteral("Cannot write")};
     QString last;
     const QString target = QDir(dir.path()).filePath(QStringLiteral("ev.csv"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << printable(dir.errorString());
 
     // The ending appears twice and in mixed case. Both are removed and one ".csv" is added, so the
     // file is "ev.csv" and the remembered name is "ev".
     dialogs.answers.enqueue(QDir(dir.path()).filePath(QStringLiteral("ev.CSV.csv")));
-    ASSERT_TRUE(exportSnuEvents(*model, texts, dialogs, messages, last));
-    EXPECT_EQ(last, QDir(dir.path()).filePath(QStringLiteral("ev")));
-    EXPECT_EQ(messages.count(), 0) << "no message after writing";
+    ASSERT_TRUE(exportSnuEvents(*model, texts, dialogs, messages, last)) << "nothing written" << shownTexts(messages);
+    EXPECT_EQ(printable(last), printable(QDir(dir.path()).filePath(QStringLiteral("ev"))));
+    EXPECT_EQ(messages.count(), 0) << "no message after writing" << shownTexts(messages);
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), model->csv());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printable(target) << ": " << printable(file.errorString());
+    EXPECT_EQ(printable(file.readAll()), printable(model->csv()));
     file.close();
 
     dialogs.answers.enqueue(target);
@@ -157,14 +191,15 @@
     model->sortByColumn(column("EType"));
     EXPECT_FALSE(exportSnuEvents(*model, texts, dialogs, messages, last));
     // The proposal is the name without its ending, as the first export left it.
-    EXPECT_EQ(dialogs.asked.last().request.fileName, last) << "the dialog proposes the last name";
+    EXPECT_EQ(printable(dialogs.asked.last().request.fileName), printable(last)) << "the dialog proposes the last name";
     // The first export found no file and asked nothing, so this single message is the question
     // about replacing.
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, last + QStringLiteral(".csv already exists."));
-    EXPECT_EQ(messages.last().caption, QStringLiteral("Information"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\r\n1,1,")) << "the old file stays";
+    ASSERT_EQ(messages.count(), 1) << shownTexts(messages);
+    EXPECT_EQ(printable(messages.last().text), printable(last) + ".csv already exists.");
+    EXPECT_EQ(printable(messages.last().caption), "Information");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printable(target) << ": " << printable(file.errorString());
+    const QByteArray kept = file.readAll();
+    EXPECT_TRUE(kept.contains("\r\n1,1,")) << "the old file stays; it now holds:\n" << printable(kept);
 
     model->close();
     // No answer is queued for this call: a closed list has to return before the dialog opens, so
